The frame data tests check that a damaged video frame gives exit code 7, but several of them never check that the report points at the right frame. Zeros over NAL length fields, broken NAL lengths and a truncated file that also holds a zeroed frame would pass with findings that name another frame. Broken lengths are tried on one H.264 file only, and no test damages several frames at once. Please make these tests check the place and time reported, cover HEVC and intra-only files for broken lengths, and cover files with several damaged frames, including more than the finding limit.

The checker answers two questions about a damaged file: which verdict it gets, and which frame is at fault. The tests for broken lengths answer only the first. BrokenNalLengthsAreDamage expects `kExitDamagedFrame` and at least one finding of kind `kNalLengthPastFrame`, but it never looks at that finding's offset or message. A checker that blamed the previous frame would still pass. The test that zeroes bytes around the second length field is weaker still, because it compares nothing but the exit code.

The test for zeroed ranges already does better. It goes through the findings of the two frame-data kinds, requires each message to contain the chosen frame's time, and requires one finding to start inside the zeroed range. I want the time check in the other damage tests as well, so I move it into a helper, `ExpectFindingsInFrame`. The helper requires at least one finding, and it requires each one to lie inside the frame's tag and to name its time. The zeroed-range test calls it and keeps its own stricter check on the range.

I considered demanding in every test that the finding starts inside the damaged bytes, but that is wrong for zeros over a length field. Suppose the second field is at offset 1000. The test zeroes offsets 980 to 1179. A reader that takes those zeros as lengths finds empty units at 1000, 1004 and so on up to 1176, and then reads its first non-zero length at 1180, one byte past the range. A finding at 1180 is correct, so the right bound there is the frame's tag and not the zeroed range.

For the same reason the helper takes its lower bound from the tag's own offset and not from the payload start. Nothing in these tests fixes exactly which byte a length finding points at. It is probably the length field, but the tests should not turn that guess into a rule. Pointing into the wrong tag is the mistake worth catching, and the tag's bounds catch it.

BrokenNalLengthsAreDamage uses only high_rate.flv, where it takes the fourth frame with at least 2000 payload bytes. HEVC behind an enhanced header and intra-only H.264 take part in the zeroed-range test but not in this one. I put the three files in a small table with the payload minimum, the index of the frame and the fewest units it must have. The high_rate.flv row keeps its present values: 2000, index 3 and two units.

The other two files may well hold one unit per frame, so they must not be required to have two. Their rows ask for one, and the third damage case writes 0x7FFFFFFF to the field at `units - 1`. That is still `fields[1]` for high_rate.flv and becomes `fields[0]` for the others. The minimum of 1200 bytes is safe, because the zeroed-range test already insists on a frame of at least 1224 payload bytes in each of these files for its run of 1024.

A minimum well above 511 matters for another reason. A first length between 256 and 511 starts with the bytes 0, 0, 1, which is also a start code, so a test that wrote such a length could be judged as Annex B framing. At 1200 bytes and more, neither the tag's data size nor the corrected last length can fall into that range when it lands in the first field.

Tests with several damaged frames need frames of a known shape, and the fixtures do not promise one. I cannot assume that eight frames of high_rate.flv each have a unit large enough for a long run. So `BodyOfUnits` keeps the bytes in front of a frame's payload and follows them with units of chosen sizes, filled with 0x41. No filler byte is zero, so a run of 1024 zeros is exactly 1024 long whatever the encoder wrote.

Replacing a body with one of another length moves everything behind it. `WithBuiltFrames` therefore works from the last chosen frame back to the first, so the offsets of the frames still to be replaced stay valid. The tests then look up the frames again in the finished copy. This is simpler than walking the file again after each replacement. Each test that uses built frames first checks that the file is sound before it is damaged, so a later exit code of 7 comes from the damage and not from the construction.

Built units also allow an exact test of lengths that are wrong by one. With units of 700, 3000 and 900 bytes, raising the first length to 701 makes the reader start the next field one byte late. It then reads 00 0B B8 41, which is 768065, in a payload of 4612 bytes. Lowering it to 699 makes it read 41 00 00 0B, which is 1090519051. Both run past the frame. I leave out shortening the last unit, since that only leaves one byte over at the end, and I have no ground to say how the checker judges that.

For several damaged frames I zero 1024, 1500 and 2048 bytes in three frames. `ExpectZeroRun` looks for one finding with the exact offset, length and frame time. The different lengths matter: if the checker paired one frame's run with another frame's time, no message would match. A count of three rules out both a missing finding and a duplicate.

The finding limit needs its own case. The result stores at most `kFindingsPerKind` findings of a kind, which is five, and counts the rest in `findingsLeftOut`. I damage eight frames and expect five stored zero runs, those of the first five frames, and at least three left out. I use at least and not exactly, because other kinds of finding could add to the same counter. The test without a configuration record already exceeds the limit, so it can also expect that something was left out.

TheReportGivesTheRunItsLengthAndTheFrameTime compares an exact length, and its comment admits that this depends on the fixture bytes beside the range. I make that an explicit assertion before the bytes are zeroed, so a new fixture with a zero there fails with the real cause. The comparison itself goes through `ExpectZeroRun`. The count of one is still asserted first, so nothing is loosened.

Two tests still lack the frame. The one for the smallest code checks only that truncation wins. Since the checker walks the file in order, the zeroed frame should still be among the findings, and a user needs to know about both faults. The test of the Linux program looks for "4096 zero bytes in a row" and stops short of the frame time. Its report probably prints the message as it stands, so I extend the expected text to the end of that message.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "flv/flv_tags.h"
 #include "flv/flv_test_writer.h"
@@ -14,8 +16,9 @@
 
 // Checks CheckFlv against fixture files held in memory and against copies with chosen bytes
 // changed. TagsOf, FramesOfAtLeast and LengthFields locate the tags, coded frames and NAL length
-// fields, so a test knows the exact offsets it damages. Zero and WithBody change a copy, Check
-// judges it, and Describe lists the findings when an expectation fails. Offsets taken from one
+// fields, so a test knows the exact offsets it damages. Zero, WriteLength, WithBody and
+// WithBuiltFrames change a copy, and Check judges it. ExpectFindingsInFrame and ExpectZeroRun
+// compare the findings with the damage, and Describe lists them on a failure. Offsets taken from one
 // copy hold for another only while no body has changed its length. The last test runs the built
 // program instead of calling the checker.
 Bytes LoadFixture(const std::string& name) {
@@ -119,6 +122,66 @@
 Bytes BodyOf(const Bytes& bytes, const FlvTag& tag) {
   return Bytes(bytes.begin() + static_cast<long>(tag.dataOffset),
                bytes.begin() + static_cast<long>(TagBodyEnd(tag)));
+}
+
+// Writes the length with its highest byte first, as ReadBigEndian32 expects: the shifts are 24, 16,
+// 8 and 0.
+void WriteLength(Bytes& bytes, uint64_t field, uint32_t length) {
+  for (int i = 0; i < 4; i++) bytes[field + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+}
+
+// A body for the tag's frame made of units of the given sizes. The bytes before the payload stay,
+// and no byte inside a unit is zero, so a run zeroed there has exactly the length a test gives it.
+Bytes BodyOfUnits(const Bytes& bytes, const FlvTag& tag, const std::vector<uint32_t>& unitSizes) {
+  Bytes body(bytes.begin() + static_cast<long>(tag.dataOffset),
+             bytes.begin() + static_cast<long>(PayloadStart(tag)));
+  for (uint32_t size : unitSizes) {
+    AppendBigEndian(body, size, 4);
+    body.insert(body.end(), size, 0x41);
+  }
+  return body;
+}
+
+// The file with its first count coded frames made of such units. It works from the last of them to
+// the first, because a replaced body moves only what lies behind it.
+Bytes WithBuiltFrames(const Bytes& bytes, size_t count, const std::vector<uint32_t>& unitSizes) {
+  std::vector<FlvTag> frames = FramesOfAtLeast(bytes, 1);
+  EXPECT_GE(frames.size(), count);
+  Bytes out = bytes;
+  for (size_t i = std::min(count, frames.size()); i-- > 0;)
+    out = WithBody(out, frames[i], BodyOfUnits(out, frames[i], unitSizes));
+  return out;
+}
+
+// The two kinds that report damage inside a frame of H.264 or HEVC units.
+bool IsFrameDataFinding(const Finding& f) {
+  return f.kind == FindingKind::kZeroRunInFrame || f.kind == FindingKind::kNalLengthPastFrame;
+}
+
+// Expects at least one finding about frame data, and each of them inside this frame's tag and
+// naming its time.
+void ExpectFindingsInFrame(const CheckResult& result, const FlvTag& frame) {
+  size_t found = 0;
+  for (const Finding& f : result.findings) {
+    if (!IsFrameDataFinding(f)) continue;
+    found++;
+    EXPECT_TRUE(f.offset >= frame.offset && f.offset < TagBodyEnd(frame))
+        << f.offset << " is outside the tag at " << frame.offset;
+    EXPECT_NE(f.message.find("at " + std::to_string(frame.timestamp) + " ms"), std::string::npos)
+        << f.message;
+  }
+  EXPECT_GT(found, 0u) << Describe(result);
+}
+
+// Expects a finding with exactly this offset, length and frame time.
+void ExpectZeroRun(const CheckResult& result, uint64_t from, uint64_t size, const FlvTag& frame) {
+  std::string message = std::to_string(size) + " zero bytes in a row inside the video frame at " +
+                        std::to_string(frame.timestamp) + " ms";
+  bool listed =
+      std::any_of(result.findings.begin(), result.findings.end(), [&](const Finding& f) {
+        return f.kind == FindingKind::kZeroRunInFrame && f.offset == from && f.message == message;
+      });
+  EXPECT_TRUE(listed) << "not found: " << from << " " << message << "\n" << Describe(result);
 }
 
 const char* const kSoundShapes[] = {"high_rate.flv",  "h264_baseline.flv", "h264_bframes.flv",
@@ -157,18 +220,12 @@
         ASSERT_EQ(result.exitCode, kExitDamagedFrame)
             << name << ", " << size << " zeros at " << from << "\n"
             << Describe(result);
+        ExpectFindingsInFrame(result, frame);
         bool located = false;
-        for (const Finding& f : result.findings) {
-          if (f.kind != FindingKind::kZeroRunInFrame && f.kind != FindingKind::kNalLengthPastFrame)
-            continue;
-          // Zeros can also cover a length field, so either kind may report the damage. At least
-          // one finding has to start inside the range, and each of them must name the time of the
-          // chosen frame.
-          located |= f.offset >= from && f.offset < from + size;
-          EXPECT_NE(f.message.find("at " + std::to_string(frame.timestamp) + " ms"),
-                    std::string::npos)
-              << f.message;
-        }
+        // Zeros can also cover a length field, so either kind may report the damage. At least one
+        // finding has to start inside the range.
+        for (const Finding& f : result.findings)
+          located |= IsFrameDataFinding(f) && f.offset >= from && f.offset < from + size;
         EXPECT_TRUE(located) << Describe(result);
       }
     }
@@ -191,17 +248,13 @@
     }
   }
   ASSERT_NE(from, 0u);
+  // Offset and length are compared exactly, so the fixture bytes next to the range must not be
+  // zero; otherwise the run would be longer.
+  ASSERT_TRUE(bytes[from - 1] != 0 && bytes[from + 1024] != 0) << "a zero beside " << from;
   Zero(bytes, from, 1024);
   CheckResult result = Check(bytes);
   ASSERT_EQ(CountOf(result, FindingKind::kZeroRunInFrame), 1u) << Describe(result);
-  for (const Finding& f : result.findings) {
-    if (f.kind != FindingKind::kZeroRunInFrame) continue;
-    // Offset and length are compared exactly, so this depends on fixture bytes next to the range
-    // that are not zero; otherwise the run would be longer.
-    EXPECT_EQ(f.offset, from);
-    EXPECT_EQ(f.message, "1024 zero bytes in a row inside the video frame at " +
-                             std::to_string(frame.timestamp) + " ms");
-  }
+  ExpectZeroRun(result, from, 1024, frame);
 }
 
 TEST(FrameData, ZerosOverNalLengthFieldsAreDamage) {
@@ -218,32 +271,113 @@
     Zero(bytes, fields[1] - 20, 200);
     CheckResult result = Check(bytes);
     EXPECT_EQ(result.exitCode, kExitDamagedFrame) << Describe(result);
+    // The first length read as other than zero can lie just behind the zeros, so the findings are
+    // held to the frame and not to the range.
+    ExpectFindingsInFrame(result, frame);
   }
   EXPECT_EQ(tried, 5) << "four slices a frame give several units";
 }
 
 TEST(FrameData, BrokenNalLengthsAreDamage) {
-  Bytes original = LoadFixture("high_rate.flv");
-  FlvTag frame = FramesOfAtLeast(original, 2000)[3];
+  // The frame to damage in each file: the one at index pick among those with at least minimum
+  // payload bytes. It must have at least units units; only high_rate.flv is sure to have several.
+  // The minimum keeps a first length from reading as a start code, as 256 to 511 would.
+  struct Fixture {
+    const char* name;
+    uint64_t minimum;
+    size_t pick;
+    size_t units;
+  } fixtures[] = {{"high_rate.flv", 2000, 3, 2},
+                  {"hevc_enhanced.flv", 1200, 0, 1},
+                  {"h264_intra.flv", 1200, 0, 1}};
+  for (const Fixture& fixture : fixtures) {
+    Bytes original = LoadFixture(fixture.name);
+    std::vector<FlvTag> frames = FramesOfAtLeast(original, fixture.minimum);
+    ASSERT_GT(frames.size(), fixture.pick) << fixture.name;
+    const FlvTag& frame = frames[fixture.pick];
+    std::vector<uint64_t> fields = LengthFields(original, frame);
+    ASSERT_GE(fields.size(), fixture.units) << fixture.name;
+    // Three ways to run past the frame: a first unit as long as the whole tag body, a last unit one
+    // byte too long, and a length near the 31-bit limit.
+    struct Case {
+      uint64_t field;
+      uint32_t length;
+    } cases[] = {{fields[0], frame.dataSize},
+                 {fields.back(), ReadBigEndian32(original.data() + fields.back()) + 1},
+                 {fields[fixture.units - 1], 0x7FFFFFFF}};
+    for (const Case& c : cases) {
+      Bytes bytes = original;
+      WriteLength(bytes, c.field, c.length);
+      CheckResult result = Check(bytes);
+      EXPECT_EQ(result.exitCode, kExitDamagedFrame) << fixture.name << "\n" << Describe(result);
+      EXPECT_GE(CountOf(result, FindingKind::kNalLengthPastFrame), 1u)
+          << fixture.name << "\n"
+          << Describe(result);
+      ExpectFindingsInFrame(result, frame);
+    }
+  }
+}
+
+// A length wrong by one makes the next field be read one byte off, which gives a huge length.
+TEST(FrameData, LengthsWrongByOneAreDamage) {
+  Bytes original = WithBuiltFrames(LoadFixture("high_rate.flv"), 1, {700, 3000, 900});
+  ASSERT_EQ(Check(original).exitCode, kExitSound) << Describe(Check(original));
+  FlvTag frame = FramesOfAtLeast(original, 1)[0];
   std::vector<uint64_t> fields = LengthFields(original, frame);
-  ASSERT_GE(fields.size(), 2u);
-  // Three ways to run past the frame: a first unit as long as the whole tag body, a last unit one
-  // byte too long, and a length near the 31-bit limit.
-  struct Case {
-    uint64_t field;
-    uint32_t length;
-  } cases[] = {{fields[0], frame.dataSize},
-               {fields.back(), ReadBigEndian32(original.data() + fields.back()) + 1},
-               {fields[1], 0x7FFFFFFF}};
-  for (const Case& c : cases) {
-    Bytes bytes = original;
-    // Writes the length with its highest byte first, as ReadBigEndian32 expects: the shifts are
-    // 24, 16, 8 and 0.
-    for (int i = 0; i < 4; i++) bytes[c.field + i] = static_cast<uint8_t>(c.length >> (24 - 8 * i));
-    CheckResult result = Check(bytes);
-    EXPECT_EQ(result.exitCode, kExitDamagedFrame) << Describe(result);
-    EXPECT_GE(CountOf(result, FindingKind::kNalLengthPastFrame), 1u) << Describe(result);
-  }
+  ASSERT_EQ(fields.size(), 3u);
+  for (size_t unit = 0; unit < fields.size(); unit++) {
+    for (int change : {1, -1}) {
+      // A last unit that is too short has no field behind it to be misread.
+      if (change < 0 && unit + 1 == fields.size()) continue;
+      Bytes bytes = original;
+      uint32_t length = ReadBigEndian32(original.data() + fields[unit]);
+      WriteLength(bytes, fields[unit], length + static_cast<uint32_t>(change));
+      CheckResult result = Check(bytes);
+      EXPECT_EQ(result.exitCode, kExitDamagedFrame)
+          << "unit " << unit << " changed by " << change << "\n"
+          << Describe(result);
+      ExpectFindingsInFrame(result, frame);
+    }
+  }
+}
+
+TEST(FrameData, SeveralDamagedFramesAreReportedOneByOne) {
+  // Different lengths, so a run reported with the time of another frame matches nothing.
+  const std::vector<uint64_t> runSizes = {1024, 1500, 2048};
+  Bytes bytes = WithBuiltFrames(LoadFixture("high_rate.flv"), runSizes.size(), {700, 3000, 900});
+  ASSERT_EQ(Check(bytes).exitCode, kExitSound) << Describe(Check(bytes));
+  std::vector<FlvTag> frames = FramesOfAtLeast(bytes, 1);
+  ASSERT_GE(frames.size(), runSizes.size());
+  std::vector<uint64_t> starts;
+  for (size_t i = 0; i < runSizes.size(); i++) {
+    // Inside the unit of 3000 bytes, with filler left on both sides.
+    starts.push_back(LengthFields(bytes, frames[i])[1] + 4 + 300);
+    Zero(bytes, starts[i], runSizes[i]);
+  }
+  CheckResult result = Check(bytes);
+  EXPECT_EQ(result.exitCode, kExitDamagedFrame) << Describe(result);
+  EXPECT_EQ(CountOf(result, FindingKind::kZeroRunInFrame), runSizes.size()) << Describe(result);
+  for (size_t i = 0; i < runSizes.size(); i++)
+    ExpectZeroRun(result, starts[i], runSizes[i], frames[i]);
+}
+
+// The first frames are listed up to the limit per kind, and the others are still counted.
+TEST(FrameData, DamagedFramesPastTheLimitAreCounted) {
+  const size_t listed = size_t(kFindingsPerKind);
+  const size_t damaged = listed + 3;
+  Bytes bytes = WithBuiltFrames(LoadFixture("high_rate.flv"), damaged, {3000});
+  ASSERT_EQ(Check(bytes).exitCode, kExitSound) << Describe(Check(bytes));
+  std::vector<FlvTag> frames = FramesOfAtLeast(bytes, 1);
+  ASSERT_GE(frames.size(), damaged);
+  // Behind the length field and 300 bytes of filler.
+  for (size_t i = 0; i < damaged; i++) Zero(bytes, PayloadStart(frames[i]) + 304, 1024);
+  CheckResult result = Check(bytes);
+  EXPECT_EQ(result.exitCode, kExitDamagedFrame) << Describe(result);
+  EXPECT_EQ(CountOf(result, FindingKind::kZeroRunInFrame), listed) << Describe(result);
+  // Findings of other kinds may be left out too, so this is a lower bound.
+  EXPECT_GE(result.findingsLeftOut, damaged - listed);
+  for (size_t i = 0; i < listed; i++)
+    ExpectZeroRun(result, PayloadStart(frames[i]) + 304, 1024, frames[i]);
 }
 
 // Where zeros or other framings are allowed, nothing is found.
@@ -323,6 +457,7 @@
   // There are more such frames than the limit per kind, so the stored findings stop exactly there.
   EXPECT_EQ(CountOf(result, FindingKind::kNoConfigurationRecord), size_t(kFindingsPerKind))
       << Describe(result);
+  EXPECT_GT(result.findingsLeftOut, 0u) << "the frames past the limit are counted";
   // Frames written with start codes carry their parameter sets themselves.
   Bytes annexB = bytes;
   // The frames are located again in the changed file, since the shorter configuration tag has
@@ -343,7 +478,10 @@
   // Cutting the last 100 bytes adds a second fault to the zeroed frame, and the truncation code
   // must win over the one for frame data.
   bytes.resize(bytes.size() - 100);
-  EXPECT_EQ(Check(bytes).exitCode, kExitTruncated);
+  CheckResult result = Check(bytes);
+  EXPECT_EQ(result.exitCode, kExitTruncated) << Describe(result);
+  // The code can name one fault only, but the findings still show the damaged frame.
+  ExpectFindingsInFrame(result, frame);
 }
 
 #if !defined(_WIN32)
@@ -369,7 +507,10 @@
   ASSERT_TRUE(ReadWholeFile(report, &text));
   std::string printed(text.begin(), text.end());
   EXPECT_NE(printed.find("verdict 7: damaged frame data: " + path), std::string::npos) << printed;
-  EXPECT_NE(printed.find("4096 zero bytes in a row"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("4096 zero bytes in a row inside the video frame at " +
+                         std::to_string(frame.timestamp) + " ms"),
+            std::string::npos)
+      << printed;
   std::remove(path.c_str());
   std::remove(report.c_str());
 }
